The slot order of the C channel is written out separately in the slot names, in the table of function pointers and in the bare slot number that each operation logs. Nothing ties these together, so a name or pointer moved in one place still compiles, and a failure message then blames the wrong slot. I want the order stated once in this file, with the names, pointers and logged numbers following from it, and with a misplaced, missing or surplus slot stopping the build. Slot names, logged numbers, return values and table positions must stay as they are.

The channel is a table of 33 function pointers whose positions have to match an interface that is defined elsewhere. The same order currently lives in three forms. kSlotNames lists strings by position, kVtbl lists functions by position, and each function passes its own position to Record as a literal, such as 11 in Lock or 23 in TransmitFileFromMemory. The reserved functions carry their numbers as well, through the argument of RESERVED.

The only thing that keeps these forms together is a pair of comments saying that both arrays must be in the same order. The compiler has no opinion on it. Every element of kSlotNames is a string and every element of kVtbl is cast to const void*, so any permutation of either array is valid C. The literals in the Record calls are plain integers, and any other integer would compile just as well.

A concrete slip shows the cost. Suppose that "Receive" and "Transmit" change places in kSlotNames and nowhere else. Slot 19 of kVtbl still holds Receive, and Receive still logs 19, but CChannelSlotName(19) now returns "Transmit". channel_abi_test.cpp passes the slot of the last recorded call to CChannelSlotName for its messages, so a failure would name the wrong operation at the moment when somebody relies on that name.

Leaving an entry out is worse. If "Reserved12" vanished from kSlotNames, the array would still have CCHAN_SLOTS elements, because its size is given explicitly. Slot 12 would read "Unlock", every later name would move down by one, and slot 32 would hold a null pointer. CChannelSlotName would return that null pointer for a slot that passes its range check. The same omission in kVtbl would leave a null function pointer in the last slot.

I therefore want a single list from which the rest is expanded. CCHAN_SLOT_LIST takes two macros, one for operations with a written function and one for reserved slots, and has one entry per slot. The two kinds must be distinguishable, because only reserved slots need a generated function. The constants, the names and the pointers treat both kinds alike, so they pass the same macro twice.

Each entry carries both a number and a name. The number is redundant, since the constants take their values from the position in the list, but I want that redundancy. A reader can find slot 23 without counting, and the compiler can compare the number with the position. CHECK_SLOT does this comparison by declaring an array type whose size is 1 when the two agree and -1 when they do not. A final comparison of kSlotEnd with CCHAN_SLOTS covers an entry that is missing from or added at the end, where no later entry would shift.

_Static_assert would give a nicer message, but it needs C11, and I do not know which standard the build selects. The compound literals and loop declarations in this code need only C99. An array type of negative size is rejected under either standard, and the name of the typedef, for example CheckedSlotTransmit, tells the reader which entry is wrong. The typedefs produce no data.

I also considered designated initializers, such as [11] = "Lock" in one array and [11] = Lock in the other. They make each array easier to read, but they still state the order twice and leave the literals in the Record calls alone. A skipped index would again become a silent null, and a repeated index would silently override the earlier entry. They improve the appearance without removing the cause.

With the list in place, the two slips turn out differently. If the entries for Receive and Transmit change places together with their numbers, kSlotTransmit becomes 19 while its entry says 20, and the build stops. If Reserved12 is dropped, kSlotUnlock becomes 12 while its entry says 13, and the build stops there too. A named entry without a function fails where kVtbl is initialized, because the identifier is undeclared.

For correct input nothing changes. CChannelSlotName(11) returns "Lock" before and after, and Lock records slot 11 in both cases, now spelled kSlotLock. The reserved function for slot 12 still records 12 and returns -13. Its C name becomes Reserved12 by way of the list, and the function for slot 0 changes from Reserved0 to Reserved00. These functions are static, so no other file can refer to them by name. The two-digit spelling lets the same token serve as the function name and as the string.

The leading zero is the reason why the number and the name are separate arguments. It would be tempting to pass only 08 and paste it onto Reserved, but 08 is not a valid integer constant in C, since a leading zero means octal. Writing RESERVED(8, Reserved08) avoids this trap and keeps the returned value an ordinary decimal expression.

There is one real trade-off. Today the literal in each function is an independent witness: if kVtbl alone is wrong, the function that runs logs a number that differs from the slot called. Once the number comes from the same list, somebody who swaps two names and leaves the numbers in ascending order gets a log that agrees with the wrong table. I accept this, because the list is then the only place to compare with the interface, and each number stands right beside its name there.

That trade-off also says what a test should pin down. Checking the recorded slot number alone is not quite enough for a swap of that kind. A test that calls through the interface should also check the arguments or the effect, or compare CChannelSlotName of the recorded slot with the expected name. Calling Transmit and finding "Transmit" for slot 20 pins both the position and the operation. The ABI test probably checks arguments and effects already, but that still has to be confirmed.

The rest is bookkeeping. Each named operation passes its own constant to Record, while the argument counts and arrays keep their present values. The reserved functions are expanded from the list with a macro that produces nothing for the named entries, because those are written by hand. The comments that ask for matching order are no longer needed as instructions, so they should say instead that both arrays come from the list. The header needs nothing new, since CCHAN_SLOTS remains the size that the list is checked against.

@@ -3,16 +3,58 @@
 
 #include <string.h>
 
-/* Names indexed by slot, in the same order as kVtbl below; CChannelSlotName reads it so failure
-   messages name slots instead of printing bare numbers. */
-static const char* const kSlotNames[CCHAN_SLOTS] = {
-    "Reserved00", "Reserved01", "Reserved02", "Reserved03", "Reserved04", "Reserved05",
-    "Reserved06", "Reserved07", "Reserved08", "Reserved09", "GetInfoString", "Lock",
-    "Reserved12", "Unlock", "Reserved14", "GetState", "Reserved16", "Reserved17",
-    "Reserved18", "Receive", "Transmit", "Reserved21", "Reserved22",
-    "TransmitFileFromMemory", "Reserved24", "TransmitFile", "Reserved26", "ReadDirectory",
-    "GetDirectoryEntryCount", "GetDirectoryEntry", "GetDirectoryInfo", "DeleteDeviceFile",
-    "FormatDevice"};
+/* The one statement of the slot order. A NAMED entry is an operation written out below; a RESERVED
+   entry gets a generated function. The slot constants, kSlotNames, the reserved functions and
+   kVtbl all expand from this list. */
+#define CCHAN_SLOT_LIST(NAMED, RESERVED) \
+    RESERVED(0, Reserved00)              \
+    RESERVED(1, Reserved01)              \
+    RESERVED(2, Reserved02)              \
+    RESERVED(3, Reserved03)              \
+    RESERVED(4, Reserved04)              \
+    RESERVED(5, Reserved05)              \
+    RESERVED(6, Reserved06)              \
+    RESERVED(7, Reserved07)              \
+    RESERVED(8, Reserved08)              \
+    RESERVED(9, Reserved09)              \
+    NAMED(10, GetInfoString)             \
+    NAMED(11, Lock)                      \
+    RESERVED(12, Reserved12)             \
+    NAMED(13, Unlock)                    \
+    RESERVED(14, Reserved14)             \
+    NAMED(15, GetState)                  \
+    RESERVED(16, Reserved16)             \
+    RESERVED(17, Reserved17)             \
+    RESERVED(18, Reserved18)             \
+    NAMED(19, Receive)                   \
+    NAMED(20, Transmit)                  \
+    RESERVED(21, Reserved21)             \
+    RESERVED(22, Reserved22)             \
+    NAMED(23, TransmitFileFromMemory)    \
+    RESERVED(24, Reserved24)             \
+    NAMED(25, TransmitFile)              \
+    RESERVED(26, Reserved26)             \
+    NAMED(27, ReadDirectory)             \
+    NAMED(28, GetDirectoryEntryCount)    \
+    NAMED(29, GetDirectoryEntry)         \
+    NAMED(30, GetDirectoryInfo)          \
+    NAMED(31, DeleteDeviceFile)          \
+    NAMED(32, FormatDevice)
+
+/* One constant per slot, such as kSlotLock; its value is the entry's position in the list. */
+#define SLOT_CONSTANT(n, name) kSlot##name,
+enum { CCHAN_SLOT_LIST(SLOT_CONSTANT, SLOT_CONSTANT) kSlotEnd };
+
+/* An entry whose number disagrees with its position, or a list that does not hold CCHAN_SLOTS
+   entries, declares an array type of negative size and so stops the build. */
+#define CHECK_SLOT(n, name) typedef char CheckedSlot##name[kSlot##name == (n) ? 1 : -1];
+CCHAN_SLOT_LIST(CHECK_SLOT, CHECK_SLOT)
+typedef char CheckedSlotEnd[kSlotEnd == CCHAN_SLOTS ? 1 : -1];
+
+/* Names indexed by slot; CChannelSlotName reads it so failure messages name slots instead of
+   printing bare numbers. */
+#define SLOT_NAME(n, name) #name,
+static const char* const kSlotNames[CCHAN_SLOTS] = {CCHAN_SLOT_LIST(SLOT_NAME, SLOT_NAME)};
 
 const char* CChannelSlotName(int slot) {
     /* Any index outside 0 to CCHAN_SLOTS-1, negative ones included, yields "?" instead of reading
@@ -34,22 +76,22 @@
 }
 
 /* Each reserved slot records its own index, so a shifted table shows. */
-#define RESERVED(n)                                   \
-    static int32_t Reserved##n(CChannel* c) {         \
+#define RESERVED(n, name)                             \
+    static int32_t name(CChannel* c) {                \
         Record(c, n, 0, 0);                           \
         return -(n) - 1;                              \
     }
+/* The named operations are written by hand below, so their entries expand to nothing here. */
+#define NO_FUNCTION(n, name)
 /* Only slots with no named operation get a reserved function. Slot k returns -k-1, for example
    slot 0 returns -1 and slot 26 returns -27, so every return is nonzero and names its slot. */
-RESERVED(0) RESERVED(1) RESERVED(2) RESERVED(3) RESERVED(4) RESERVED(5) RESERVED(6)
-RESERVED(7) RESERVED(8) RESERVED(9) RESERVED(12) RESERVED(14) RESERVED(16) RESERVED(17)
-RESERVED(18) RESERVED(21) RESERVED(22) RESERVED(24) RESERVED(26)
+CCHAN_SLOT_LIST(NO_FUNCTION, RESERVED)
 
 static const char* GetInfoString(CChannel* c, uint32_t what, int64_t code) {
     /* The code is stored as its two's-complement bits, so -7 is logged as 0xFFFFFFFFFFFFFFF9 and
        reads back as -7 through a signed cast. */
     uint64_t a[2] = {what, (uint64_t)code};
-    Record(c, 10, 2, a);
+    Record(c, kSlotGetInfoString, 2, a);
     switch (what) {
         case 0: return "C channel";
         case 1: return "C configuration";
@@ -60,7 +102,7 @@
 
 static int32_t Lock(CChannel* c, void* owner, uint32_t timeoutMs) {
     uint64_t a[2] = {(uint64_t)(uintptr_t)owner, timeoutMs};
-    Record(c, 11, 2, a);
+    Record(c, kSlotLock, 2, a);
     /* A different owner cannot take a held lock and gets 1. The same owner may lock again, which
        only deepens the count, so two Locks need two Unlocks. */
     if (c->lockDepth > 0 && c->lockOwner != owner) return 1;
@@ -71,20 +113,20 @@
 
 static void Unlock(CChannel* c, void* owner) {
     uint64_t a[1] = {(uint64_t)(uintptr_t)owner};
-    Record(c, 13, 1, a);
+    Record(c, kSlotUnlock, 1, a);
     /* An Unlock from a non-owner, or with no lock held, changes nothing; the owner is cleared only
        when the depth returns to zero. */
     if (c->lockDepth > 0 && c->lockOwner == owner && --c->lockDepth == 0) c->lockOwner = 0;
 }
 
 static uint32_t GetState(CChannel* c) {
-    Record(c, 15, 0, 0);
+    Record(c, kSlotGetState, 0, 0);
     return 1;
 }
 
 static int32_t Receive(CChannel* c, char* buffer, uint32_t size, uint64_t* received) {
     uint64_t a[2] = {(uint64_t)(uintptr_t)buffer, size};
-    Record(c, 19, 2, a);
+    Record(c, kSlotReceive, 2, a);
     /* At most size bytes of what is pending are handed out. For example, with rx holding "xyz" and
        size 2, the caller gets "xy", and "z" moves to rx[0] with rxLength 1. */
     uint32_t n = c->rxLength < size ? c->rxLength : size;
@@ -97,7 +139,7 @@
 
 static int32_t Transmit(CChannel* c, const char* data, uint64_t length, uint64_t* written) {
     uint64_t a[2] = {(uint64_t)(uintptr_t)data, length};
-    Record(c, 20, 2, a);
+    Record(c, kSlotTransmit, 2, a);
     /* tx is 256 bytes. A transmit that does not fit is cut to the free room, and written reports
        the shorter count while the return stays 0. */
     uint64_t room = sizeof c->tx - c->txLength;
@@ -127,7 +169,7 @@
        the channel, and a swapped pair of parameters shows in the log. */
     uint64_t a[9] = {(uint64_t)(uintptr_t)data, length, fileId, fileType, fileMode,
                      (uint64_t)(uintptr_t)callback, (uint64_t)(uintptr_t)context, flag, steps};
-    Record(c, 23, 9, a);
+    Record(c, kSlotTransmitFileFromMemory, 9, a);
     return Steps(callback, context, steps);
 }
 
@@ -136,17 +178,17 @@
                             void* context, uint32_t flag, uint32_t steps) {
     uint64_t a[8] = {(uint64_t)(uintptr_t)path, fileId, fileType, fileMode,
                      (uint64_t)(uintptr_t)callback, (uint64_t)(uintptr_t)context, flag, steps};
-    Record(c, 25, 8, a);
+    Record(c, kSlotTransmitFile, 8, a);
     return Steps(callback, context, steps);
 }
 
 static int32_t ReadDirectory(CChannel* c) {
-    Record(c, 27, 0, 0);
+    Record(c, kSlotReadDirectory, 0, 0);
     return 0;
 }
 
 static uint64_t GetDirectoryEntryCount(CChannel* c) {
-    Record(c, 28, 0, 0);
+    Record(c, kSlotGetDirectoryEntryCount, 0, 0);
     /* A fixed count of 2, matching the two files that GetDirectoryInfo reports. */
     return 2;
 }
@@ -160,42 +202,31 @@
 /* Index 1, for example, fills id 11, type 3 and size 2000. */
 static void GetDirectoryEntry(CChannel* c, uint32_t index, CDirEntry* entry) {
     uint64_t a[1] = {index};
-    Record(c, 29, 1, a);
+    Record(c, kSlotGetDirectoryEntry, 1, a);
     *entry = (CDirEntry){(uint8_t)(10 + index), 3, 1000u * (index + 1)};
 }
 
 static void GetDirectoryInfo(CChannel* c, CDirInfo* info) {
-    Record(c, 30, 0, 0);
+    Record(c, kSlotGetDirectoryInfo, 0, 0);
     *info = (CDirInfo){250, 4096, 2, 3000, 8192};
 }
 
 static int32_t DeleteDeviceFile(CChannel* c, uint8_t fileId) {
     uint64_t a[1] = {fileId};
-    Record(c, 31, 1, a);
+    Record(c, kSlotDeleteDeviceFile, 1, a);
     return 0;
 }
 
 static int32_t FormatDevice(CChannel* c, uint32_t usedOnly) {
     uint64_t a[1] = {usedOnly};
-    Record(c, 32, 1, a);
-    return 0;
-}
-
-/* Position in this array is the slot number. It must list the functions in the same order as
-   kSlotNames, since both are indexed by the same slot. */
-static const void* const kVtbl[CCHAN_SLOTS] = {
-    (const void*)Reserved0, (const void*)Reserved1, (const void*)Reserved2,
-    (const void*)Reserved3, (const void*)Reserved4, (const void*)Reserved5,
-    (const void*)Reserved6, (const void*)Reserved7, (const void*)Reserved8,
-    (const void*)Reserved9, (const void*)GetInfoString, (const void*)Lock,
-    (const void*)Reserved12, (const void*)Unlock, (const void*)Reserved14,
-    (const void*)GetState, (const void*)Reserved16, (const void*)Reserved17,
-    (const void*)Reserved18, (const void*)Receive, (const void*)Transmit,
-    (const void*)Reserved21, (const void*)Reserved22, (const void*)TransmitFileFromMemory,
-    (const void*)Reserved24, (const void*)TransmitFile, (const void*)Reserved26,
-    (const void*)ReadDirectory, (const void*)GetDirectoryEntryCount,
-    (const void*)GetDirectoryEntry, (const void*)GetDirectoryInfo,
-    (const void*)DeleteDeviceFile, (const void*)FormatDevice};
+    Record(c, kSlotFormatDevice, 1, a);
+    return 0;
+}
+
+/* Position in this array is the slot number. It expands from the same list as kSlotNames, so one
+   slot number finds an operation's function here and its name there. */
+#define SLOT_POINTER(n, name) (const void*)name,
+static const void* const kVtbl[CCHAN_SLOTS] = {CCHAN_SLOT_LIST(SLOT_POINTER, SLOT_POINTER)};
 
 void CChannelInit(CChannel* channel) {
     /* Zeroing first leaves no lock, an empty log and empty rx and tx buffers. The table pointer is
